On AArch64 Linux, a bound function handle contains x86-64 machine code, so calling it never reaches the routine, although the bind hands out the handle. Handles should work there too, and released ones should still stop a stale call. Behaviour on x86-64 must not change.

The thunk written for a handle is a fixed x86-64 sequence: movabs into r11, then an indirect jump. On AArch64 the same bytes are stored and the thunk still goes into `*handle_slot`, so the failure only shows when someone calls the handle. The filler has the same problem. `kTrap` is 0xCC, which is int3 on x86-64, but four such bytes form the AArch64 word 0xCCCCCCCC. That word lies in the load/store encoding space and is not a breakpoint, so a released handle has no guaranteed stop either.

The existing 16-byte slot is large enough for an AArch64 thunk: `ldr x16, .+8`, `br x16`, then the 8-byte address. x16 is a scratch register that the procedure call standard keeps free of arguments, so it plays the role r11 plays on x86-64. Building the address from immediates with movz and movk could take more instructions than the slot holds, so I prefer the literal load. For the filler I choose zero bytes, because an all-zero word is `udf #0`, which is permanently undefined. That lets every byte-wise `memset` with `kTrap` stay as it is.

Take a routine at 0x0000aaaab0001230. Today the slot holds 49 BB 30 12 00 B0 AA AA 00 00 41 FF E3 and three CC bytes, whose first AArch64 word is 0x1230BB49, not a jump. With the new code, an AArch64 build stores 50 00 00 58 00 02 1F D6 followed by 30 12 00 B0 AA AA 00 00, which loads the address and branches to it. An x86-64 build keeps the first sequence byte for byte.

AArch64 also does not keep the instruction cache coherent with data writes, so a reused slot could run its old contents. `write` therefore has to clear the cache for the slot after copying; on x86-64 that builtin emits no flush. The tests already compare `bound_function` with the routine. On AArch64, a test should also call through a handle, release it, bind another routine and call again, to cover the reused slot.

@@ -3,9 +3,12 @@
 // own that jumps to the routine, so the host (or the module) calls it with
 // the routine's arguments untouched: "movabs $routine, %r11; jmp *%r11",
 // r11 being free of arguments in the x86-64 System V convention (rax would
-// not do: variadic calls pass the vector-register count in al). Released
-// handles are overwritten with int3 before they are reused, so a call
-// through a stale handle stops at once instead of reaching a routine. The
+// not do: variadic calls pass the vector-register count in al). On AArch64
+// it is "ldr x16, .+8; br x16" with the routine's address behind it, x16
+// being a scratch register free of arguments there. Released handles are
+// overwritten with trapping instructions (int3; udf on AArch64) before they
+// are reused, so a call through a stale handle stops at once instead of
+// reaching a routine. The
 // handles a step bound and did not release (a step ended early, in the
 // middle of a pass) are released when the step ends, as its memory is.
 #include <sys/mman.h>
@@ -23,7 +26,11 @@
 namespace {
 
 constexpr std::size_t kThunkSize = 16;
-constexpr unsigned char kTrap = 0xCC;
+#if defined(__aarch64__)
+constexpr unsigned char kTrap = 0x00;  // four of them make udf #0
+#else
+constexpr unsigned char kTrap = 0xCC;  // int3
+#endif
 
 struct HandleStore {
   std::vector<unsigned char*> free_thunks;
@@ -49,6 +56,8 @@
     auto* page_start = reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(thunk) & ~(page - 1));
     mprotect(page_start, page, PROT_READ | PROT_WRITE);
     std::memcpy(thunk, code, kThunkSize);
+    // AArch64 may still hold the old instructions in its cache.
+    __builtin___clear_cache(reinterpret_cast<char*>(thunk), reinterpret_cast<char*>(thunk + kThunkSize));
     mprotect(page_start, page, PROT_READ | PROT_EXEC);
   }
 };
@@ -66,13 +75,19 @@
   s.free_thunks.pop_back();
   unsigned char code[kThunkSize];
   std::memset(code, kTrap, sizeof code);
+  const auto target = reinterpret_cast<std::uint64_t>(function);
+#if defined(__aarch64__)
+  const std::uint32_t jump[2] = {0x58000050, 0xD61F0200};  // ldr x16, .+8; br x16
+  std::memcpy(code, jump, sizeof jump);
+  std::memcpy(code + sizeof jump, &target, sizeof target);
+#else
   code[0] = 0x49;  // movabs $function, %r11
   code[1] = 0xBB;
-  const auto target = reinterpret_cast<std::uint64_t>(function);
   std::memcpy(code + 2, &target, sizeof target);
   code[10] = 0x41;  // jmp *%r11
   code[11] = 0xFF;
   code[12] = 0xE3;
+#endif
   s.write(thunk, code);
   s.live.emplace(thunk, HandleStore::Bound{function, current_step_number()});
   *handle_slot = thunk;
